MultiByteToWideChar and WideCharToMultiByte reach Windows-1252 only through CP_ACP. Code that names its code page by number, as text with a declared encoding does, gets a failure even for 1252. Please accept 1252 as the same table as CP_ACP, and also 20127 (US-ASCII) and 28591 (ISO 8859-1), in both directions. US-ASCII bytes from 0x80 up should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Characters that the chosen page lacks should become the default character and be reported through usedDefault. Results for CP_ACP and CP_UTF8 must stay as they are.

Both functions choose their conversion by comparing codePage with a constant, and the single-byte branch in each is taken for CP_ACP alone. CP_ACP is 0, so the number 1252 does not match it, although 1252 is the very table that this branch applies through plat::Cp1252ToUnicode and plat::UnicodeToCp1252. The program's tests expect code page 1251 to give 0, so 1252 is presumably refused in the same way today. The table is there, but a caller who has the page as a number cannot reach it.

The two other numbers belong to the same need. US-ASCII and ISO 8859-1 are the encodings that older files and protocols declare most often beside Windows-1252, and neither needs a table. An ISO 8859-1 byte is its own code point, and US-ASCII is the lower half of that range. Treating such text as CP_ACP is a poor substitute. Byte 0x80 in ISO 8859-1 is the control character U+0080, whereas Cp1252ToUnicode gives U+20AC, and US-ASCII has no such byte at all.

I could map the new numbers to CP_ACP at the top of each function, but that is right for 1252 only. Another way is one more else-if branch per code page. In WideCharToMultiByte that would repeat the loop with its default character and its lossy flag, and the copies could drift apart. The only thing that differs between the single-byte pages is the mapping of one unit, so that is the part I want to separate.

I therefore put three small helpers in the anonymous namespace. IsSingleByte says whether a number is one of the accepted single-byte pages, ByteToUnicode maps a byte to a UTF-16 unit, and UnicodeToByte maps a unit back. Both mapping helpers return -1 when the page has no counterpart, which is the convention UnicodeToCp1252 already follows. For CP_ACP and 1252 they fall through to the existing cp1252 functions, so the table stays in one place. The numbers become local constants, because a caller can pass the plain value and the public header does not have to change.

Decoding gains a case that it does not have at present. The current comment says that every byte has a mapping and the flags play no part, and this stops being true once US-ASCII is accepted. A byte of 0x80 or above is then invalid input. I give it the treatment that this interface already has for malformed UTF-8: the tests expect 0 for an overlong sequence under MB_ERR_INVALID_CHARS, and the strict flag should mean the same here. Without the flag the byte becomes U+FFFD, one for each bad byte. I prefer that to masking off the high bit, which would turn bad input into a plausible but wrong letter.

Take the single byte 0x80 with an explicit length of 1. Under CP_ACP it gives U+20AC, both before and after. With 1252 neither the CP_ACP nor the CP_UTF8 comparison matches today, so it is not converted, and under the new lines it gives U+20AC as well. With 28591 it gives U+0080. With 20127 it gives U+FFFD when flags is 0, and with MB_ERR_INVALID_CHARS the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION.

In the other direction the loop needs only a different lookup. U+00E9 becomes byte 0xE9 for 1252 and for 28591, while UnicodeToByte returns -1 for 20127, so the fallback is written and lossy becomes true. U+20AC becomes 0x80 for 1252 but takes the fallback for 28591 and for 20127. The existing comment about byte 0x80 has to say which page it means. Surrogates lie above 0xFF, so both new mappings give -1 for them, just as the 1252 lookup does.

One detail is the default character itself. The code takes the first byte of defaultChar without testing it against the code page, and I leave that alone. A caller who asks for US-ASCII and supplies a default above 0x7F gets the byte it asked for. With no default given, the fallback is '?', which exists in all of these pages.

Existing callers should notice nothing. The TIFF code converts with CP_ACP in both directions, and one of those calls passes &usedDefault, presumably to detect a path that does not survive the conversion. The mapping for CP_ACP is still the cp1252 one and never returns -1 for a byte, so the new error path cannot be reached from there. The host programs convert with CP_UTF8, which IsSingleByte does not accept, so they keep their own branch.

A test should pin the four outcomes for byte 0x80 described above, and check that 1252 agrees with CP_ACP for all 256 byte values in both directions. For 28591 it should round-trip every byte and check that U+20AC sets usedDefault. For 20127 it should cover the boundary at 0x7F and 0x80, with and without the strict flag. The existing expectation that 1251 gives 0 should stay, since it shows that the set of accepted numbers is still closed.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar / WideCharToMultiByte for the ANSI code page
-// (Windows-1252) and UTF-8.
+// MultiByteToWideChar / WideCharToMultiByte for UTF-8 and the single-byte
+// code pages: Windows-1252 (as CP_ACP or 1252), US-ASCII (20127) and
+// ISO 8859-1 (28591).
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,31 @@
 #include "system/utf.h"
 
 namespace {
+
+// Code pages that callers pass by number. 1252 is the same table as CP_ACP.
+constexpr UINT kCpWindows1252 = 1252;
+constexpr UINT kCpUsAscii = 20127;
+constexpr UINT kCpLatin1 = 28591;
+
+bool IsSingleByte(UINT codePage) {
+  return codePage == CP_ACP || codePage == kCpWindows1252 || codePage == kCpUsAscii ||
+         codePage == kCpLatin1;
+}
+
+// The UTF-16 unit for a byte of a single-byte code page, or -1 when the code page has none. Only
+// US-ASCII has such bytes: 0x80 and up.
+int ByteToUnicode(UINT codePage, unsigned char b) {
+  if (codePage == kCpUsAscii) return b < 0x80 ? b : -1;
+  if (codePage == kCpLatin1) return b;
+  return plat::Cp1252ToUnicode(b);
+}
+
+// The byte for a UTF-16 unit in a single-byte code page, or -1 when the code page has none.
+int UnicodeToByte(UINT codePage, char16_t c) {
+  if (codePage == kCpUsAscii) return c < 0x80 ? c : -1;
+  if (codePage == kCpLatin1) return c <= 0xFF ? c : -1;
+  return plat::UnicodeToCp1252(c);
+}
 
 // Copies a finished conversion into the caller's buffer, or reports the
 // size needed when the buffer size is 0.
@@ -42,9 +68,19 @@
   const size_t length = cbMulti == -1 ? std::strlen(multi) + 1 : static_cast<size_t>(cbMulti);
   std::u16string out;
   out.reserve(length);
-  if (codePage == CP_ACP) {
-    // Every byte has a mapping in this code page, so the flags play no part here.
-    for (size_t i = 0; i < length; ++i) out.push_back(plat::Cp1252ToUnicode(static_cast<unsigned char>(multi[i])));
+  if (IsSingleByte(codePage)) {
+    for (size_t i = 0; i < length; ++i) {
+      int unit = ByteToUnicode(codePage, static_cast<unsigned char>(multi[i]));
+      if (unit < 0) {
+        // Treated like malformed UTF-8: an error with the strict flag, otherwise U+FFFD.
+        if (flags & MB_ERR_INVALID_CHARS) {
+          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+          return 0;
+        }
+        unit = 0xFFFD;
+      }
+      out.push_back(static_cast<char16_t>(unit));
+    }
   } else if (codePage == CP_UTF8) {
     std::string_view text(multi, length);
     size_t pos = 0;
@@ -85,16 +121,17 @@
       return 0;
     }
     out = plat::Utf16ToUtf8(text);
-  } else if (codePage == CP_ACP) {
+  } else if (IsSingleByte(codePage)) {
     // Just the first byte of the default string is used.
     const char fallback = defaultChar ? defaultChar[0] : '?';
     bool lossy = false;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
       char16_t c = text[i];
-      // U+20AC gives byte 0x80. A character outside the code page gives -1 and is replaced; an
-      // unpaired surrogate counts as one such character.
-      int b = plat::UnicodeToCp1252(c);
+      // U+20AC gives byte 0x80 in Windows-1252 and has no byte in US-ASCII or ISO 8859-1. A
+      // character outside the code page gives -1 and is replaced; an unpaired surrogate counts as
+      // one such character.
+      int b = UnicodeToByte(codePage, c);
       if (b < 0) {
         lossy = true;
         b = static_cast<unsigned char>(fallback);
